The preview probe waits without limit for the page of each change. If a page never reaches the screen, because its preview fails, the change asks for nothing new, or the page is never painted, the run hangs with no output to explain it. An unattended start-up check then never finishes.

A run whose next page has not come after a generous time of about a minute should end with exit code 1. It should print which page it was waiting for and what the preview pane holds at that moment, and print no medians. Runs whose pages all arrive in time should behave as today.

The probe is a chain driven entirely by paints. document_shown sets waiting, the next Paint event of the preview_page label clears it, and a queued call to page_on_screen then makes the next change. The chain ends only in report, after the first page and SEED_CHANGES + LEVEL_CHANGES more pages. If one link does not happen, nothing else in the probe moves it forward, so the event loop keeps running and the process does not end by itself.

Several ordinary situations break a link. LivePreview shows a failure's message in place of the pages, and the pane's document_shown announces a new document's page, so a failed preview probably never sets waiting. A change that leaves the settings as they were, such as a click on a level button that is already chosen or disabled, probably brings no new document either. Finally, a document can be in place while the label is never painted, for instance in a minimised window. In that case waiting stays true for good.

I could listen for the failure itself, since LivePreview has shown_changed with an empty page count. That would react at once, but it covers only the first of the three situations, and it needs the LivePreview object, which the probe does not hold and whose place among the window's children I would have to check. A time limit on the wait covers all three with one mechanism, whatever the cause. Its cost is that a failed preview is noticed only after the limit, which is acceptable for a measurement run that would otherwise not end.

The limit has to be generous, because the probe may be run on a large template or a slow machine, and a slow page is a result to report and not a failure. I take 60 seconds per page, and the timer starts again for each change, so a long run of slow pages is not cut off as a whole. The first wait begins in the constructor, because the first page can fail to appear just like the others. Later waits begin just before since_change starts, so starting the timer is not part of a measured time.

The timer has to stop in eventFilter, at the paint, and not later in page_on_screen. Between the paint and the queued call the page has already arrived, and a timeout in that gap would report a missing page wrongly. Stopping there also means that no timer is left running when report ends the loop after the last page. On the failing side, give_up removes the event filter, so a page that arrives late cannot continue the chain and let report replace the exit code.

A bare "timed out" would leave the reader guessing, so the message names the page and the state of the pane. If waiting is still true, a new document is there but was not painted. If shown_document() is null, the pane has no document, which is its state before the first one and while it shows a message. Otherwise it still holds an earlier document, which points to a change that asked for nothing or to a preview that is still being made.

Take changes_made at 21, the first level change, with a click that has no effect. Under the present lines waiting stays false, no later paint counts, and the run stays silent indefinitely. Under the new lines it prints "page of level change 1 NOT on screen after 60 s: the pane still holds an earlier document" and exits with 1. If the very first preview fails, changes_made is 0, and the line is "first preview page NOT on screen after 60 s: the pane holds no document", again with exit code 1.

A test should run the probe on a window whose render stand-in throws, and expect the second of those lines and exit code 1. A normal run should still print its medians and take its exit code from grab_saved. run_gui only starts the probe, so the call stays as it is, but whoever reads the exit code should know that 1 now also means a missing page.

@@ -3,7 +3,8 @@
  * shown document arms a flag, the next paint of the page label clears it, and a queued call then
  * records the time and makes the next change, so the changes follow one another. The first page
  * gives the start-up time and the window grab; the seed changes come next, then the level changes,
- * and the report ends the event loop.
+ * and the report ends the event loop. A page that does not come in time breaks this chain, so a
+ * timer watches each wait and ends the run as failed.
  */
 #include "app/generation/preview_probe.hpp"
 
@@ -33,6 +34,8 @@
 
 constexpr int SEED_CHANGES = 20;
 constexpr int LEVEL_CHANGES = 12;
+// How long one page may take. Far more than a slow page needs: past it, the page is not coming.
+constexpr int PAGE_LIMIT_S = 60;
 constexpr std::array LEVEL_BUTTONS = {"level_1", "level_2", "level_both"};
 
 // Takes a copy because it sorts. The list must not be empty; an even count gives the mean of the
@@ -52,6 +55,11 @@
         auto& pane = child<PreviewPane>(window, "preview");
         connect(&pane, &PreviewPane::document_shown, this, [this] { waiting = true; });
         child<QLabel>(window, "preview_page").installEventFilter(this);
+        page_wait.setSingleShot(true);
+        page_wait.setInterval(PAGE_LIMIT_S * 1000);
+        connect(&page_wait, &QTimer::timeout, this, [this] { give_up(); });
+        // The first page is waited for from here on.
+        page_wait.start();
     }
 
   protected:
@@ -60,6 +68,8 @@
         // as another change.
         if (event->type() == QEvent::Paint && waiting) {
             waiting = false;
+            // Stopped here, not in the queued call: the page has come, however late that call runs.
+            page_wait.stop();
             // Queued, so that it runs once this paint is done and on screen.
             QTimer::singleShot(0, this, [this] { page_on_screen(); });
         }
@@ -82,6 +92,7 @@
             return;
         }
         ++changes_made;
+        page_wait.start();
         // The clock starts before the change is made, so the typing pause is part of a seed's
         // time.
         since_change.start();
@@ -117,7 +128,33 @@
         QCoreApplication::exit(grab_saved ? 0 : 1);
     }
 
+    // The page waited for has not come in time: says which one and what the pane holds instead,
+    // and ends the run as failed.
+    void give_up() {
+        // A page that comes after all must not set the changes going again.
+        child<QLabel>(window, "preview_page").removeEventFilter(this);
+        if (changes_made == 0) {
+            std::printf("first preview page");
+        } else if (changes_made <= SEED_CHANGES) {
+            std::printf("page of seed change %d", changes_made);
+        } else {
+            std::printf("page of level change %d", changes_made - SEED_CHANGES);
+        }
+        const char* held = "the pane still holds an earlier document";
+        if (waiting) {
+            held = "the pane holds a new document but has not painted it";
+        } else if (child<PreviewPane>(window, "preview").shown_document() == nullptr) {
+            // So it is before the first document and while a failure's message is shown.
+            held = "the pane holds no document";
+        }
+        std::printf(" NOT on screen after %d s: %s\n", PAGE_LIMIT_S, held);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
     QWidget& window;
+    // Runs while a page is waited for.
+    QTimer page_wait;
     const QElapsedTimer& since_start;
     QString grab_path;
     bool waiting = false;
